Signing in gives a new account a generated name such as "Player" followed by a number, and there is no way to ask for another one in that request. A client that already knows the player's chosen name has to follow up with a rename, and until then others may see the generated name. Let a sign-in optionally carry an "alias" that a newly created account starts with. It must pass the same checks as a rename, and a bad one is refused with a 400. Existing accounts keep their alias, and sign-ins without the field work as before.

SignIn reads one field from the body, "device", and fills a SignInRecord whose third member is always "Player" plus RandomAliasNumber(). Any other field in the body is ignored. So a client that already knows what its player wants to be called cannot say so. It gets a generated name, and then has to post the real one to the alias branch of PlayerCall with the token it has just received.

That second call is more than an inconvenience. If the client stops between the two calls, the account stays under the generated name until something renames it. The storage interface already has the right hook: SignInRecord documents newAlias as the alias for an account created by this sign-in. Only the API fixes its content, so the feature needs no new storage operation and no extra round trip.

One alternative is to call storage_.SetAlias from SignIn after storage_.SignIn returns. I reject it because SignIn returns a Player without saying whether the account is new. A returning player who has since renamed themselves would be reset to whatever their client sends at sign-in. It would also be a second write that can fail after the token is stored. Passing the alias through newAlias leaves the decision to storage, which is where the account is found or created.

The rules for an alias must not differ between the two entry points. The rename branch requires a string, composes it with ToNfc, runs CheckAlias on the composed text and stores exactly that text. Copying those steps into SignIn would let the copies drift apart, and then one call could accept a name that the other refuses. I move them into a local helper, ReadAlias, which returns either the composed text or the 400 answer, in the same way as Body does for ParseObject. PlayerCall passes its player id, so its error answers keep the same text, status and playerId. SignIn has no authenticated player yet, so it uses the default of 0.

The field is optional, so SignIn calls ReadAlias only when the body contains "alias". I keep the result in a std::optional<std::string>, which separates "not sent" from any particular text. An empty string is therefore handed to CheckAlias like any other value and does not silently turn into a generated name. An explicit null is present but is not a string, so it gets the "must be a string" answer. That is consistent with how "device" is treated.

The position of the check matters. The comment above the rate limiter says that counting comes after the body checks, so that a malformed request uses up none of the address's allowance. The alias check is a body check, so it belongs right after the size test on the device id and before clock_() is read. A player who mistypes a name can then correct it without losing sign-in attempts, and no token has been made by that point.

The alias is checked even when the device already has an account and the name will not be used. At that moment the handler cannot know which case it is in, and asking storage first would cost another call. It also makes the answer to a bad alias independent of whether the account exists. The client learns the alias in force from the "player" object in the answer, which shows the stored one, so a returning player simply sees the name they already have.

Take the body {"device": "abc", "alias": "Falcon"} for a device without an account. Today the alias is ignored, and the record carries something like "Player4821" as the new name. With the change the record carries "Falcon", and the answer should show it. If "Cafe" is sent with a combining acute accent after the "e", that is five code points, and ToNfc composes it to the four of "Café" before it is checked and stored. A rename already does the same.

With {"device": "abc", "alias": 7}, today's code signs the device in and pays no attention to the number. The new code answers 400 with "alias" must be a string. This is the one difference that an existing caller could notice: a client that already sends an "alias" member at sign-in will have it checked, and used if the account is new. I accept that, because silently dropping a name the client asked for is worse than refusing a bad one. Bodies without the field still take the "Player" path.

Tests should pin down that a first sign-in with an alias returns that alias, and that a second sign-in of the same device with a different alias still returns the first one. A decomposed name should come back composed. A non-string or a name that CheckAlias refuses should give 400 and leave the sign-in allowance untouched, which a small signInsPerMinute makes easy to observe. The existing rename tests probably cover the shared helper from the other side, since that branch keeps its order of checks and its messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "services/api_replies.h"
 #include "services/request_checks.h"
@@ -34,6 +35,28 @@
   // and the second erase does nothing.
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// An alias from a request body in the form that is stored, or the 400 answer to give instead.
+struct AliasField {
+  std::string text;
+  std::optional<ApiResponse> error;
+};
+
+// Reads "alias" from the body. Signing in and renaming share it, so a name that one of them takes
+// is never refused by the other.
+AliasField ReadAlias(const json& body, std::int64_t player = 0) {
+  AliasField field;
+  auto alias = body.find("alias");
+  if (alias == body.end() || !alias->is_string()) {
+    field.error = Error(400, "\"alias\" must be a string", player);
+    return field;
+  }
+  // Stored composed, so the same name typed on two keyboards is one name.
+  field.text = ToNfc(alias->get_ref<const std::string&>());
+  // The check runs on the composed form, so its rules apply to exactly the text that is stored.
+  if (auto problem = CheckAlias(field.text); !problem.empty()) field.error = Error(400, problem, player);
+  return field;
 }
 
 json PlayerJson(const Player& player) {
@@ -145,6 +168,14 @@
   if (device == body.json.end() || !device->is_string()) return Error(400, "\"device\" must be a string");
   const auto& id = device->get_ref<const std::string&>();
   if (id.empty() || id.size() > kMaxDeviceBytes) return Error(400, "\"device\" must be 1..256 bytes");
+  // Optional: the name a new account starts with. A bad one is refused even when the device has an
+  // account already, since only storage can tell the two cases apart.
+  std::optional<std::string> newAlias;
+  if (body.json.contains("alias")) {
+    auto alias = ReadAlias(body.json);
+    if (alias.error) return *alias.error;
+    newAlias = std::move(alias.text);
+  }
   std::int64_t now = clock_();
   // Counted after the body checks, so a malformed request uses up none of the address's allowance,
   // and before any token is made or stored.
@@ -154,9 +185,11 @@
   std::int64_t expires = now + std::int64_t{settings_.tokenDays} * 24 * 3600;
   // The record carries a keyed and a plain hash of the device id, and the token only as a hash.
   // The token itself appears just once, in the answer below.
+  // The alias counts only when this sign-in creates the account; an existing account keeps its
+  // own, and the answer shows the one in force.
   SignInRecord record{KeyedHash(deviceKey_, "device:" + id),
                       HashSecret("device:" + id),
-                      "Player" + std::to_string(RandomAliasNumber()),
+                      newAlias ? *newAlias : "Player" + std::to_string(RandomAliasNumber()),
                       HashSecret(token),
                       now,
                       expires,
@@ -209,13 +242,9 @@
   auto body = ParseObject(request.body);
   if (body.error) return *body.error;
   if (rest[0] == "alias") {
-    auto alias = body.json.find("alias");
-    if (alias == body.json.end() || !alias->is_string()) return Error(400, "\"alias\" must be a string", player);
-    // Stored composed, so the same name typed on two keyboards is one name.
-    std::string normal = ToNfc(alias->get_ref<const std::string&>());
-    // The check runs on the composed form, so its rules apply to exactly the text that is stored.
-    if (auto problem = CheckAlias(normal); !problem.empty()) return Error(400, problem, player);
-    storage_.SetAlias(player, normal);
+    auto alias = ReadAlias(body.json, player);
+    if (alias.error) return *alias.error;
+    storage_.SetAlias(player, alias.text);
   } else {
     auto hidden = body.json.find("hidden");
     if (hidden == body.json.end() || !hidden->is_boolean())
